The idle firewall's answers about the trust list do not always rest on what the device says. `Empty` reports success as soon as the device accepts the removal, even if uids are still listed. `Bring` reports failure whenever its first read fails, even if the device can tell the list a moment later, and uids it did not know about stay trusted. We want both to answer by a read made after the requested changes, and to take off uids that such a late read reveals. A list that still differs from the wanted one should leave a warning in the log.

The header promises that `Bring` and `Empty` return false when the device did not confirm the list afterwards, and it says of the class that what the device did not confirm is not believed. The code keeps that promise only in part. `Bring` reads the list a second time only if the first read worked, and `Empty` has no second read at all.

In `Empty`, once `SetDeviceIdleTrustlist` returns `ERR_OK`, the code clears `trusted_` and returns `isListKnown_`. That flag still comes from the read made before the removal, so it says nothing about the list as it stands now. Suppose the first read gives {5,6}, the removal returns 0, and the device nevertheless keeps 6. The present lines leave `trusted_` empty and return true, so the caller takes the firewall for cleaned up while uid 6 is still trusted.

In `Bring`, the gap is the condition `isKnown && LookAtList()`. If the first read fails, `isKnown` is false and the second read never happens. The function then merges `wanted` into `trusted_` and returns false, whatever the device could say by then. Take a cache of {2}, `wanted` of {2,3}, a failing first read and a device that really holds {2,7}. Since every wanted uid counts as added in that case, `tell` receives {2,3}, and the device ends up with {2,3,7}. Today the answer is false, the cache is {2,3}, and nobody has learned of uid 7.

The natural remedy is to let the read after the telling decide in both functions. In `Bring` I drop `isKnown` from that condition, so the second read also happens after a failed first one. When that read is the first to succeed, it can show uids that were neither believed to be listed nor wanted. I pass these to `tell` as removals right away and read once more. In the example, the second read gives {2,3,7}, `tell` gets {7} with false, the third read gives {2,3}, and `Bring` returns true.

I considered repeating the whole comparison until the list matches, but that is the wrong shape. If the device refuses a change, a loop would ask for the same thing again and again, and each `tell` is the caller's callback, whose side effects I do not control. So the extra round is limited to one, and it happens only if the first read failed. It also concerns removals only, because in that case every wanted uid has already been told as added. If one of them is still missing, the device did not take it, and asking again at once is unlikely to help.

When the first read works, the sequence of `tell` calls in `Bring` stays as it is, and so does the early return for a known list with nothing to add or remove. The only difference on that path is the warning when the second read does not match. This matters because a caller may pass `isSaid` to have an empty change announced, and the extra round must not announce anything empty. It therefore calls `tell` only if there is somebody to take off.

For `Empty`, I turn the single removal into a short loop with one round if the list was known at the start and two if it was not. After each accepted removal the list is read again. The second round is needed for the same reason as in `Bring`: the suspects are only a guess. The network strategy passes `RunningUids`, so a trusted uid without a running process would not be among them. With suspects {5}, an empty cache and a device that holds {5,8}, the first round asks 5 off, the read then shows {8}, the second round asks 8 off, and a further read confirms the empty list. The present lines ask off only 5 and return false.

What to believe when the read after an accepted removal fails needs a decision. I could keep the old uids in `trusted_` as possibly listed, which would be the more cautious cache. However, the present code clears the cache after an accepted removal even when the list was unknown, and a later `Bring` may compute its removals from that cache. I therefore keep clearing it before the read. `LookAtList` notes that the list could not be read, and `Empty` returns false, so the caller does not mistake the result for a confirmed one.

A refused removal still logs the same warning and returns false. An unreadable list with no cached uids and no suspects also behaves as before, because the loop body does not run and `isListKnown_` is false. A readable list that is already empty returns true without a removal and without another read.

There are now cases where the device answers clearly but the list is still wrong, and a bare false would not explain that. I put the final comparison into a small helper that both functions use. It returns true for equal sets. Otherwise it uses `Difference` in both directions and logs how many uids are missing and how many are too many. I log counts and not the uids themselves, since a refused change could make the list long. In the {5,6} example, the warning says 0 missing and 1 too many.

The cost is a little more traffic to the policy service. `Empty` makes at least one extra read whenever it has successfully asked somebody off, and `Bring` makes an extra read after a failed first one. If reading keeps failing, that means one more failed read and probably one more warning from `LookAtList`, while the return value and the resulting cache stay the same. Neither function reads more than three times in one call, which seems a fair price for an answer that callers can rely on.

Tests should pin down the transient failure in both functions, with a device that holds a uid nobody expects, and should check the order of the `tell` calls as well as the result. They should also cover a device that accepts a removal but keeps a uid, where `Empty` must return false and `Trusted()` must contain that uid. Finally, a device whose reads keep failing should show that `Bring` tells no second round and still returns false.

@@ -3,7 +3,9 @@
  * through the NetPolicyClient singleton. Switch records the policy and when it last changed.
  * LookAtList refreshes the cached trust list and notes whether it could be read. Bring and Empty
  * build on that cache. When the list cannot be read, they treat more uids as listed rather than
- * fewer. Describe renders the state for dumps.
+ * fewer. Once they have asked for changes, they read the list again, and only that read confirms
+ * it. If the list could not be read before, uids that the later read reveals are asked off in the
+ * same call. Describe renders the state for dumps.
  */
 #include "idle_firewall.h"
 
@@ -28,6 +30,18 @@
     std::vector<uint32_t> rest;
     std::set_difference(from.begin(), from.end(), without.begin(), without.end(), std::back_inserter(rest));
     return rest;
+}
+
+/// Whether the list that the device told is the wanted one; else the log says how far off it is.
+bool IsAsWanted(const std::set<uint32_t>& told, const std::set<uint32_t>& wanted) {
+    if (told == wanted) {
+        return true;
+    }
+    const auto missing = static_cast<uint32_t>(Difference(wanted, told).size());
+    const auto surplus = static_cast<uint32_t>(Difference(told, wanted).size());
+    STANDBYSERVICE_LOGW("the trust list is not as wanted, %{public}u uids are missing and %{public}u are too many",
+                        missing, surplus);
+    return false;
 }
 
 }  // namespace
@@ -62,7 +76,9 @@
 // Returns whether the list is then known to equal wanted. When the list is unknown, every wanted
 // uid counts as added. isSaid forces a tell for its side even when that vector is empty. Example:
 // trusted {1,2} and wanted {2,3} give added {3} and removed {1}, then a second read decides the
-// result.
+// result. If the first read fails and the second works, the second may reveal uids that nobody
+// believed to be listed. Example: wanted {2,3} and a second read of {2,3,7} give one more tell with
+// removed {7}, then a third read decides the result.
 bool IdleFirewall::Bring(const std::set<uint32_t>& wanted, std::optional<bool> isSaid, const Tell& tell) {
     const bool isKnown = LookAtList();
     const std::vector<uint32_t> added = Difference(wanted, isKnown ? trusted_ : std::set<uint32_t>());
@@ -76,28 +92,47 @@
     if (isKnown && added.empty() && removed.empty()) {
         return true;
     }
-    if (isKnown && LookAtList()) {
-        return trusted_ == wanted;
+    bool isConfirmed = LookAtList();
+    if (isConfirmed && !isKnown) {
+        // What was told so far went by belief. Every wanted uid was told then, so only removals can be
+        // news. There is one such round: a device that refuses is not asked over and over.
+        const std::vector<uint32_t> revealed = Difference(trusted_, wanted);
+        if (!revealed.empty()) {
+            tell(revealed, false);
+            isConfirmed = LookAtList();
+        }
     }
-    trusted_.insert(wanted.begin(), wanted.end());  // whoever may be on it, to be taken off some day
-    return false;
+    if (!isConfirmed) {
+        trusted_.insert(wanted.begin(), wanted.end());  // whoever may be on it, to be taken off some day
+        return false;
+    }
+    return IsAsWanted(trusted_, wanted);
 }
 
 // If the list cannot be read, the suspects are merged into the cache so they are all asked off
-// too. Returns false when the removal is refused or the list was not known.
+// too. Returns false when a removal is refused, when the list cannot be read after it, or when
+// somebody is still listed then; also when the list is unknown and there is nobody to ask off.
+// Example: the first read fails, the suspects are {5} and the next read gives {8}. Then 8 is asked
+// off as well, and one more read decides the result.
 bool IdleFirewall::Empty(const std::function<std::set<uint32_t>()>& suspects) {
     if (!LookAtList()) {
         trusted_.merge(suspects());
     }
-    if (!trusted_.empty()) {
+    // A second round is only for a list that was unknown: it takes off whom the suspects missed.
+    for (int rounds = isListKnown_ ? 1 : 2; rounds > 0 && !trusted_.empty(); --rounds) {
         const int32_t status = Client()->SetDeviceIdleTrustlist({trusted_.begin(), trusted_.end()}, false);
         if (status != ERR_OK) {
             STANDBYSERVICE_LOGW("the trust list could not be emptied, err code is %{public}d", status);
             return false;
         }
+        // The device agreed, but only the list itself shows who is off it. If it cannot be read, nobody
+        // is believed to be listed any more, and the list counts as unconfirmed.
         trusted_.clear();
+        if (!LookAtList()) {
+            return false;
+        }
     }
-    return isListKnown_;
+    return isListKnown_ && IsAsWanted(trusted_, {});
 }
 
 std::string IdleFirewall::Describe(bool isWanted) const {
